The intro's drawing code states the same facts several times. Each pyramid side spells out its own normal and base corners, so every corner is written twice. The colours of the logo's pieces are decided both for the flying pieces and for the finished logo. The straight text columns of the credits repeat one loop, with font, depth, scale, line spacing and colour buried in each copy. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. The picture must stay exactly as it is, and RenderP1 to RenderP4 must remain callable.

The drawing code carries three kinds of repetition: the pyramid's sides, the colours of the logo's pieces, and the text columns of the credits. In each case one fact about the picture sits in several places, and nothing ties those places together. None of this is a bug today. The risk is that someone adjusts one copy and misses the other.

The sides come first. RenderP1 to RenderP4 each declare two local arrays and pass them to Triangle together with three normal components. The eight arrays hold only four distinct points, because the end corner of one side is the start corner of the next. RenderP1 ends at (1, -1, 0), for example, and RenderP2 starts there. If only one of those two is changed, a gap opens in the pyramid. The comment above Triangle also has to ask callers to keep the corners in counter-clockwise order, so the winding depends on four separate bodies getting it right.

I replace the eight arrays with one table of four base corners and one table of four normals. Side i uses corner i, then corner (i + 1) % kSides, then the apex. The winding then follows from the order of the table and no longer has to be respected by each caller. The modulo only matters for the last side, which closes the ring of corners.

Two sides show that the geometry is unchanged. RenderP1 currently sends the normal (0, -1, 1), then (-1, -1, 0), (1, -1, 0) and the apex (0, 0, 1). Side 0 reads the same normal and corners 0 and 1, which are those same two points. RenderP4 currently sends the normal (-1, 0, 1), then (-1, 1, 0), (-1, -1, 0) and the apex. Side 3 reads corner 3, which is (-1, 1, 0), and corner 4 % 4 = 0, which is (-1, -1, 0), so the wrapped index gives the right closing edge.

I considered computing the normals from the corners as well, which would save the second table. The cross product for side 0 is (0, -2, 2), though, whereas the code passes (0, -1, 1). Whether that difference in length matters depends on whether normals are normalised in the OpenGL state, which I would have to check elsewhere. Keeping the literal normals avoids the question, and four short triples next to the corners are easy to compare by eye.

RenderP1 to RenderP4 are public members, so they stay and become one-line calls with the indices 0 to 3. Removing them would also mean touching the header, and another file or a test may probably call them directly. RenderPiece no longer needs its switch over those four names, because the piece number already is the side index.

The colours are the second repetition. The loop over the flying pieces picks red for i < 4 and black otherwise, just before it calls RenderPiece. RenderLogo expresses the same rule differently: it sets red, draws pieces 0 to 3, sets black and calls RenderTorus. I move the colour into RenderPiece, so a piece brings its own material. RenderLogo then becomes a plain loop over kPieces, and the flying loop drops its Material line.

This does change the sequence of OpenGL calls slightly. The finished logo currently sets the material twice, once red and once black. Afterwards it sets it five times, once per piece, with red repeated for each side. Setting the same diffuse colour again has no visible effect, and the extra cost is three small calls per drawing of the logo. For the flying pieces the sequence is identical: the matrix, then the material, then the shape.

The order of the pieces matters in RenderLogo. The comment in RenderTorus says that the flattening stays on the matrix, so the ring must be drawn last or the matrix restored. The ring is piece 4 and kPieces is 5, so the loop still reaches it after all four sides. Because that dependence is less obvious in a bare loop than in the present explicit call, I put a short comment there.

RenderPiece has one edge to be aware of. The switch sends any unknown number to RenderTorus through its default, including a negative one. With the comparison piece < kSides, a number of 4 or more still gives the ring, but a negative number would index before the tables. The member is private and both loops that call it run from 0 to kPieces - 1, so I see no reason for a guard.

The third repetition is the straight columns of text. One loop draws the programmer names in the resting credits, and four more draw the scrolling blocks. All five have the form y minus spacing times i, with font, depth and scale as bare numbers and the colour as a named constant among the arguments. The names appear in both states with the same font 1, depth -1.5, scale 0.9, spacing 0.8 and red. The two yellow prose blocks share another such set. I collect these sets in a small ColumnStyle struct with three constants, so each call says which text, which style and where.

The loop itself goes into a lambda at the top of RenderCredits. It calls Text, which is a private member, so a free function in the anonymous namespace could not do so, and a new member would need a declaration in the header. The lambda takes the lines as const auto&, so it does not depend on how the text tables are declared, only on indexing them as the present loops do. The further credits in the resting view keep their own loop, because they alternate between two x positions and share rows in pairs, so a single-column helper would not fit them.

The positions come out the same because the arithmetic keeps its order. At an animation value of 0.5, b is 11.5, c is 9.1 and d is 5.5. The third line before the names currently stands at b - 0.4 * 2, which is 10.7, and a second name would stand at c - 0.8, which is 8.3. The column call starts from b or c and subtracts the same product, so it gives those same values. For the further credits the present expression is d - 2.4 - 0.4 * i, which C++ evaluates from the left. Passing d - 2.4 as the start therefore performs the same subtractions in the same order, and the first of those lines stays at 3.1.

For tests, the useful thing to pin down is that nothing moves. Rendering the finished logo and a scrolling credits frame at a fixed animation value and comparing the pixels would cover the corner table, the piece colours and the column styles together. A narrower check could call RenderP4 alone in OpenGL's feedback mode and look at its three vertices, since that is the one side that uses the wrapped corner. Existing tests should need no change, because no signature or public name is different.

@@ -44,17 +44,35 @@
 
 void Material(const float* colour) { glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour); }
 
-// The apex (0, 0, 1) is common to the four sides, so callers pass only the two base corners. Their
-// order must run counter-clockwise seen from outside: for RenderP1 the edges (2, 0, 0) x (1, 1, 1)
-// give (0, -2, 2), the direction of its normal (0, -1, 1).
-void Triangle(double nx, double ny, double nz, const double a[3], const double b[3]) {
+// The base corners of the logo's pyramid, counter-clockwise seen from the apex (0, 0, 1). Side i
+// spans corner i, the next corner and the apex, so every side runs counter-clockwise seen from
+// outside: for side 0 the edges (2, 0, 0) x (1, 1, 1) give (0, -2, 2), the direction of its normal
+// (0, -1, 1).
+constexpr int kSides = 4;
+const double kBaseCorners[kSides][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+const double kSideNormals[kSides][3] = {{0, -1, 1}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}};
+
+void PyramidSide(int side) {
   glBegin(GL_TRIANGLES);
-  glNormal3d(nx, ny, nz);
-  glVertex3dv(a);
-  glVertex3dv(b);
+  glNormal3dv(kSideNormals[side]);
+  glVertex3dv(kBaseCorners[side]);
+  glVertex3dv(kBaseCorners[(side + 1) % kSides]);
   glVertex3d(0.0, 0.0, 1.0);
   glEnd();
 }
+
+// How the lines of a straight text column look and how far apart they stand.
+struct ColumnStyle {
+  int font;
+  double z;
+  double scale;
+  double spacing;
+  const float* colour;
+};
+
+const ColumnStyle kNameColumn = {1, -1.5, 0.9, 0.8, kRed};
+const ColumnStyle kProseColumn = {1, -1.4, 0.5, 0.4, kYellow};
+const ColumnStyle kCreditColumn = {2, -1.5, 0.4, 0.4, kLightGrey};
 
 }  // namespace
 
@@ -155,25 +173,10 @@
 // start from repeating this one's end.
 void COpenGlVexaIntroCtrl::CalcLogoRotateMat() { glRotated((1.0 - GetValue()) * 359.0, 0.0, 1.0, 0.0); }
 
-void COpenGlVexaIntroCtrl::RenderP1() {
-  const double a[3] = {-1, -1, 0}, b[3] = {1, -1, 0};
-  Triangle(0, -1, 1, a, b);
-}
-
-void COpenGlVexaIntroCtrl::RenderP2() {
-  const double a[3] = {1, -1, 0}, b[3] = {1, 1, 0};
-  Triangle(1, 0, 1, a, b);
-}
-
-void COpenGlVexaIntroCtrl::RenderP3() {
-  const double a[3] = {1, 1, 0}, b[3] = {-1, 1, 0};
-  Triangle(0, 1, 1, a, b);
-}
-
-void COpenGlVexaIntroCtrl::RenderP4() {
-  const double a[3] = {-1, 1, 0}, b[3] = {-1, -1, 0};
-  Triangle(-1, 0, 1, a, b);
-}
+void COpenGlVexaIntroCtrl::RenderP1() { PyramidSide(0); }
+void COpenGlVexaIntroCtrl::RenderP2() { PyramidSide(1); }
+void COpenGlVexaIntroCtrl::RenderP3() { PyramidSide(2); }
+void COpenGlVexaIntroCtrl::RenderP4() { PyramidSide(3); }
 
 void COpenGlVexaIntroCtrl::RenderTorus() {
   // The flattening stays on the matrix, so the ring must be drawn last, or the matrix restored
@@ -183,20 +186,18 @@
 }
 
 void COpenGlVexaIntroCtrl::RenderPiece(int piece) {
-  switch (piece) {
-    case 0: RenderP1(); break;
-    case 1: RenderP2(); break;
-    case 2: RenderP3(); break;
-    case 3: RenderP4(); break;
-    default: RenderTorus(); break;
+  if (piece < kSides) {
+    Material(kRed);
+    PyramidSide(piece);
+  } else {
+    Material(kBlack);
+    RenderTorus();
   }
 }
 
 void COpenGlVexaIntroCtrl::RenderLogo() {
-  Material(kRed);
-  for (int i = 0; i < 4; ++i) RenderPiece(i);
-  Material(kBlack);
-  RenderTorus();
+  // The ring is the last piece, so the flattening it leaves on the matrix reaches no side.
+  for (int i = 0; i < kPieces; ++i) RenderPiece(i);
 }
 
 void COpenGlVexaIntroCtrl::Text(int font, const char* text, double x, double y, double z, double scale,
@@ -217,7 +218,6 @@
     for (int i = 0; i < kPieces; ++i) {
       GlPopPush();
       CalcLogoRndMat(i);
-      Material(i < 4 ? kRed : kBlack);
       RenderPiece(i);
     }
   }
@@ -253,10 +253,14 @@
 }
 
 void COpenGlVexaIntroCtrl::RenderCredits(int pick) {
+  // Draws count lines below one another, the first at (x, y).
+  const auto column = [this](const auto& lines, int count, const ColumnStyle& style, double x, double y) {
+    for (int i = 0; i < count; ++i)
+      Text(style.font, lines[i], x, y - style.spacing * i, style.z, style.scale, style.colour);
+  };
   if (!m_CreditsScrolling) {
     if (pick == 0) {
-      for (int i = 0; i < kIntroProgrammers; ++i)
-        Text(1, kIntroProgrammerNames[i], -3.4, 2.4 - 0.8 * i, -1.5, 0.9, kRed);
+      column(kIntroProgrammerNames, kIntroProgrammers, kNameColumn, -3.4, 2.4);
       Text(1, kIntroProgrammedBy, -2.0, 0.1, 0.0, 0.5, kYellow);
       for (int i = 0; i < kIntroFurtherCredits; ++i) {
         const double x = i % 2 == 0 ? -3.4 : 0.0;
@@ -278,11 +282,10 @@
     const double b = 26.5 - 30.0 * GetValue();
     const double c = b - 2.4;
     const double d = c - 3.6;
-    for (int i = 0; i < kIntroLinesBefore; ++i) Text(1, kIntroTextBefore[i], -2.3, b - 0.4 * i, -1.4, 0.5, kYellow);
-    for (int i = 0; i < kIntroProgrammers; ++i) Text(1, kIntroProgrammerNames[i], -2.3, c - 0.8 * i, -1.5, 0.9, kRed);
-    for (int i = 0; i < kIntroLinesAfter; ++i) Text(1, kIntroTextAfter[i], -2.3, d - 0.4 * i, -1.4, 0.5, kYellow);
-    for (int i = 0; i < kIntroFurtherCredits; ++i)
-      Text(2, kIntroCreditNames[i], -2.3, d - 2.4 - 0.4 * i, -1.5, 0.4, kLightGrey);
+    column(kIntroTextBefore, kIntroLinesBefore, kProseColumn, -2.3, b);
+    column(kIntroProgrammerNames, kIntroProgrammers, kNameColumn, -2.3, c);
+    column(kIntroTextAfter, kIntroLinesAfter, kProseColumn, -2.3, d);
+    column(kIntroCreditNames, kIntroFurtherCredits, kCreditColumn, -2.3, d - 2.4);
   }
   if (Step()) {
     m_CreditsScrolling = false;
